After a search, the console report repeats every product that CARMIX.OUT already holds, so at high orders a user sits through thousands of lines before the next question. Let users set the environment variable CARMIX_CONSOLE_LINES to the number of products the console lists after the report file is written. A shortened listing should say how many products it leaves out, and give their count and frequency range for each order. CARMIX.OUT stays complete, and without a report file the console still lists everything. An unset or empty variable changes nothing; an unusable value is mentioned on standard error and ignored.

In `process`, once `write_report_file` has succeeded, the same table goes through `write_report` a second time with `kOutput`. That function has one loop, over the whole table, and it writes one `kListingLine` record per product whatever the unit is. The console therefore gets as many lines as the file, and the hint that the listing is in CARMIX.OUT comes only after the last of them.

For a narrow window and a low order this is pleasant, because the whole result is on the screen. For a wide window or a high order it is not: the windows and carriers scroll away, and the user waits for a copy of something already on disk. Nothing in `write_report` or in its call from `process` lets the user ask for less.

The dialogue itself is a poor place for this choice. Every question consumes a line of typed input, so an extra question would shift the answers of anyone who feeds the program from a script. `run_dialogue` takes no arguments either, so a command-line option would need a change to its declaration. An environment variable leaves both alone, and a user who does not set it sees the same bytes as before.

I read the variable once in `run_dialogue`, before the console units are opened, and hand the number to `process` for each cycle. Reading it there means that a bad value is mentioned a single time and not once per cycle. The message goes to standard error, which is already where `remove_stale_reports` puts its own remarks. Since both now write a line with the same "carmix: " prefix, I move the `write` call into a small shared helper, and the text about removed reports stays as it is.

The limit belongs in `write_report` as a last parameter whose default is the whole table. The alternative is a separate console listing function, but that would duplicate the windows, the carriers, the column heads and the long `kListingLine` call, and the two layouts could drift apart. With a default, a call that passes no limit keeps listing everything, and only the console pass that follows a good report file passes the user's number.

The branch without a report file needs care. When `open_report` returns false, the console shows the only copy of the result there is, so shortening it would lose products with no way to look them up. That call therefore keeps its three arguments and ignores the setting, and I extend the comment in that branch so that nobody later "fixes" it for consistency.

A listing that simply stops would be misleading, because the reader could take the last line for the last product. `find_products` sorts the table by ascending frequency, so the first N products are the lowest in frequency, not the most important ones. A low-order product near the upper edge of the window could be among those left out. For that reason the shortened listing gives the total that is left out and then one line per order with the lowest frequency, the highest frequency and the count.

The per-order figures come from one walk over the remaining products. I collect them in a `std::map` keyed by order, which gives the lines in ascending order without a separate sort and stays tiny, since it has one entry per distinct order. Because the table is sorted, the first product met for an order has its lowest frequency and the latest one has its highest, so no comparison is needed. The walk calls `check_interrupt` for each product, as the listing loop does, so a Ctrl-C still takes effect during it.

Counts can be far larger than the two and three digit fields of the listing, so I pass them as text to an A descriptor rather than guess a width for an I descriptor. `kListingLine` already ends with A descriptors that take string views. The order itself uses I3. The new records start with blanks, as the neighbouring ones do, because the first column probably acts as line control on the console.

Take a table of 5000 products and a setting of 20. Today the console writes the column heads, 5000 listing lines, the closing `kListingEnd` record and the hint. With the setting it writes the heads, lines 1 to 20, "products not listed here: 4980", the lines per order whose counts add up to 4980, and then the same closing record and hint. The report file still gets 5000 lines.

With the same setting and a table of 12 products, `std::min` gives 12, nothing is left over, and the console report is the same as it is today. A table of exactly 20 products behaves likewise, since the summary is written only when fewer products are listed than the table holds. An empty table still returns false before the limit is looked at, so the "No Products" message is unaffected.

Zero is a sensible setting: it asks for the summary alone. In that case I leave out the column heads, since they would stand above no rows. An empty value counts as unset, because that is a common way to switch a variable off in a shell. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "-5", "20x" and "many" are all refused with the message and the full listing follows.

A number too large for `std::size_t` is different from a malformed one. The user has plainly asked for more lines than any table can have, so I treat it as no limit and say nothing. `std::from_chars` still reports where the digits end in that case, so a long run of digits followed by a letter is recognised as malformed.

A test should pin down that an unset variable and an empty one give the present console output byte for byte, and that CARMIX.OUT is the same with and without a setting. It should then cover a setting below, equal to and above the number of products, checking that the listed lines plus the counts per order add up to the table. Zero, a malformed value and a report that cannot be opened deserve one case each, the last one with a small setting to show that the console still lists everything.

@@ -3,15 +3,29 @@
 // on a new file in every processing cycle, which replaces CARMIX.OUT once
 // complete. While a cycle searches and reports, a Ctrl-C (or a hangup or
 // SIGTERM) ends the program at the next check, the previous report intact.
+//
+// The environment variable CARMIX_CONSOLE_LINES, a whole number, shortens
+// the console's copy of a report that is in CARMIX.OUT: the console then
+// lists that many products at most and sums up the others by order. The
+// report file itself always lists every product.
 #include "programs/carmix/dialogue.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -59,6 +73,9 @@
 constexpr const char* kColumnHeads =
     "(/,'  Ind Prod Frq NxFa NxFb NxFc NxFd NxFe',' NxFo1 NxFo2 No Note')";
 constexpr const char* kListingLine = "(2X,I3,1X,F8.3,5(2X,I3),2(3X,I3),1X,I2,1X,A,A)";
+constexpr const char* kUnlistedCount = "(/,'  .....products not listed here: ',A)";
+constexpr const char* kUnlistedHeads = "(/,'  Order   Lowest  Highest  Products')";
+constexpr const char* kUnlistedLine = "(4X,I3,1X,F8.3,1X,F8.3,2X,A)";
 constexpr const char* kListingEnd = "(/)";
 constexpr const char* kListingHint = "(/,'  .....data listing in file: CARMIX.OUT  ',/)";
 constexpr const char* kAgain = "(/,'  again (y/n) ? _')";
@@ -178,15 +195,51 @@
   return false;
 }
 
+/// A listing limit that leaves no product out.
+constexpr std::size_t kWholeTable = std::numeric_limits<std::size_t>::max();
+
+/// What a shortened listing tells of the products of one order it leaves out.
+struct Unlisted {
+  std::size_t count = 0;
+  float lowest = 0;
+  float highest = 0;
+};
+
+/// Sums up the products a shortened listing leaves out: how many there are,
+/// then the frequency range and the count of each order among them.
+/// `products` is the end of the table, so it is sorted by frequency.
+void write_unlisted(int unit, std::span<const Product> products) {
+  std::map<std::int32_t, Unlisted> by_order;
+  for (const Product& p : products) {
+    Unlisted& rest = by_order[static_cast<std::int32_t>(product_order(p.coefficients))];
+    if (rest.count == 0) rest.lowest = p.frequency;
+    rest.highest = p.frequency;
+    ++rest.count;
+    check_interrupt();
+  }
+  // The counts go out as text: they may need more digits than any field.
+  const std::string total = std::to_string(products.size());
+  write_formatted(unit, kUnlistedCount, {std::string_view(total)});
+  write_formatted(unit, kUnlistedHeads);
+  for (const auto& [order, rest] : by_order) {
+    const std::string count = std::to_string(rest.count);
+    write_formatted(unit, kUnlistedLine, {order, rest.lowest, rest.highest, std::string_view(count)});
+  }
+}
+
 /// One report pass; false when the table is empty and the cycle ends here.
-/// `file` is the report file the pass writes, if it writes one.
-bool write_report(int unit, const Values& v, const std::vector<Product>& table, ReportFile* file = nullptr) {
+/// `file` is the report file the pass writes, if it writes one. The pass
+/// lists the first `most_lines` products and sums up the others.
+bool write_report(int unit, const Values& v, const std::vector<Product>& table, ReportFile* file = nullptr,
+                  std::size_t most_lines = kWholeTable) {
   write_windows(unit, kWindowsReport, v);
   write_carriers(unit, v);
   if (table.empty()) return false;
-  write_formatted(unit, kColumnHeads);
+  const std::span<const Product> products(table);
+  const std::size_t listed = std::min(products.size(), most_lines);
+  if (listed > 0) write_formatted(unit, kColumnHeads);
   std::int32_t row = 0;
-  for (const Product& p : table) {
+  for (const Product& p : products.first(listed)) {
     ++row;
     const Coefficients& n = p.coefficients;
     const Note note = product_note(n);
@@ -197,6 +250,7 @@
     check_interrupt();
     if (file != nullptr) file->line_written();
   }
+  if (listed < products.size()) write_unlisted(unit, products.subspan(listed));
   write_formatted(unit, kListingEnd);
   return true;
 }
@@ -216,8 +270,9 @@
   }
 }
 
-/// One processing cycle: search, report file, console report.
-void process(const Values& v, std::vector<Product>& table) {
+/// One processing cycle: search, report file, console report. The console
+/// lists `console_lines` products at most when the report file has them all.
+void process(const Values& v, std::vector<Product>& table, std::size_t console_lines) {
   InterruptWatch watch;
   write_formatted(kOutput, kGap4);
   write_formatted(kOutput, kProcessing);
@@ -233,12 +288,13 @@
     if (!write_report_file(report, v, table)) {
       write_formatted(kOutput, kNoProducts);
     } else {
-      write_report(kOutput, v, table);
+      write_report(kOutput, v, table, nullptr, console_lines);
       write_formatted(kOutput, kListingHint);
     }
   } else if (!write_report(kOutput, v, table)) {
-    // Without a report file the console shows the report alone, and
-    // no hint points at a file that holds nothing.
+    // Without a report file the console shows the report alone: it lists
+    // every product, whatever `console_lines` says, and no hint points at
+    // a file that holds nothing.
     write_formatted(kOutput, kNoProducts);
   }
   check_interrupt();
@@ -256,13 +312,37 @@
   end_by_signal(signal);
 }
 
+/// One line on standard error, beside the dialogue's own output.
+void write_error_line(const std::string& text) {
+  const std::string line = "carmix: " + text + "\n";
+  (void)!::write(2, line.data(), line.size());
+}
+
 /// Reports of runs killed during their file pass are removed; standard
 /// error says so, the dialogue's own output stays as it is.
 void remove_stale_reports() {
   for (const std::string& removed : ReportFile::remove_stale(kReportName)) {
-    const std::string note = "carmix: removed " + removed + ", a report left unfinished by a run that ended\n";
-    (void)!::write(2, note.data(), note.size());
-  }
+    write_error_line("removed " + removed + ", a report left unfinished by a run that ended");
+  }
+}
+
+/// The most products the console lists of a report that is in the report
+/// file: the value of CARMIX_CONSOLE_LINES, or the whole table when it is
+/// unset or empty. 0 leaves only the summary by order. Standard error tells
+/// of a value that is no whole number, which then counts as unset.
+std::size_t console_lines_setting() {
+  const char* setting = std::getenv("CARMIX_CONSOLE_LINES");
+  if (setting == nullptr || *setting == '\0') return kWholeTable;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, lines);
+  if (error == std::errc::invalid_argument || end != last) {
+    write_error_line("CARMIX_CONSOLE_LINES is not a whole number, the console lists every product");
+    return kWholeTable;
+  }
+  // A number too large to hold is more than any table has.
+  return error == std::errc::result_out_of_range ? kWholeTable : lines;
 }
 
 }  // namespace
@@ -272,6 +352,7 @@
   // the report reports as a full device, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   remove_stale_reports();
+  const std::size_t console_lines = console_lines_setting();
   console::open_unit(kInput, "con", OpenMode::Console);
   console::open_unit(kOutput, "con", OpenMode::Console);
   write_formatted(kOutput, kTitle);
@@ -284,7 +365,7 @@
     enter_values(v);
 
     try {
-      process(v, table);
+      process(v, table, console_lines);
     } catch (const Interrupted& interrupted) {
       end_after_interrupt(interrupted.signal);
     }
